The recovery guard tests only ever run a child with one open document, so a guard that saves just the first of several journals on the way out would go unnoticed. The same goes for a guard that still writes a journal it was told to stop watching. Please cover a program with several documents ended by a signal: every watched journal must hold its latest change, and an unwatched one must stay as it was. Please also cover an ordinary quit, from the main loop and from a modal one, since the guard promises to save then too.

The child that these tests run is built by `runEditor`, and that function knows exactly one document. It constructs one `PosixJournalStorage`, one `StringTextBuffer` and one `RecoveryJournal`, and it calls `guard.watch(journal)` once. Whatever ending a test then picks, the guard has a single journal to write. The guard's interface, however, is about a set: it keeps a list of journals, has `watch` and `unwatch`, and promises to write what is pending in all the journals it watches.

The gap matters because of what a mistake costs. Suppose a flush returns after the first journal it writes. With one document that behaves perfectly, and with two it loses the last edits of the second document exactly when the program is dying. The opposite mistake is an `unwatch` that leaves the journal in the list, so the guard later writes through a reference whose owner may be gone.

A concrete run shows the blind spot. Today the child starts with "start", syncs "first " in front, and leaves " latest" pending. A guard that writes only the first journal still brings the file to "first start latest", which equals `kLatest`. With a second watched document taken through the same two changes, that faulty guard leaves the second file at "first start". The comparison with `kLatest` then fails, as it should.

The second gap is the plain ending. The guard also promises to write when the program leaves its event loop, which is what happens whenever a user simply quits. `runEditor` already accepts an `inLoop` function that runs right after the ready byte, so a child that calls `QCoreApplication::quit()` there needs no new machinery. The batch is an hour, so the timer cannot be what puts the change on disk.

I run the quit from both `Loop::Main` and `Loop::Modal`. From the nested loop, `quit()` has to end the inner `QEventLoop` and then the application's own loop before `exec()` returns. The child ends normally with status 0 in both cases. That status is worth checking beside the journal, because a child that crashed after writing would otherwise look fine.

For the several-document case I need a child that shares most of `runEditor` but not its setup. One option is to let `runEditor` take a list of paths plus a list of those to unwatch. That would burden each existing call with parameters it does not use, and it would hide the order of watching, syncing and unwatching inside the helper. That order is the very thing this test is about, so I prefer to have it stand in the test body.

So I split `runEditor` into the pieces it already consists of. `Document` holds the storage, the buffer and the journal, and offers the two changes as `makeFirstChange` and `makeLatestChange`. `runLoop` holds the timer, the ready byte and the optional nested loop. `runEditor` is then a short composition of these, and it keeps its parameters and their defaults, so its callers need no change.

Member order in `Document` needs care. The journal keeps a reference to the storage and reads the text through the buffer, so both must be constructed before it and destroyed after it. Declaring storage, buffer and journal in that sequence gives the same lifetimes as the present local variables. The object must also never move, because the buffer's listener captures the journal by reference. `RecoveryJournal` has its copy operations deleted, so an accidental copy or move of a `Document` does not compile.

The application object has a lifetime rule of its own, since Qt keeps referring to `argc` and `argv`. The same four lines that satisfy it stand in `runEditor` and in the test about ignored signals and a destroyed guard, and the new child would be a third copy. A small `Program` template puts the arguments and the application into one object, with the arguments declared first. That test can use it too, and still sets `SIG_IGN` before the guard is built.

The guard must still be destroyed before the journals it watches. In `runEditor` it is declared after the `Document`, and in the new child it is declared after the whole array of documents. This matters only on a normal return, because `_Exit` runs no destructors. The quit test does return normally from the loop, so the order is now exercised by an ending that we check.

In the several-document child I watch all three journals and sync the first change of each before calling `unwatch` on the third. Nothing is pending in that journal at the moment it is let go. Only then do all three get their latest change. If I unwatched it with a change still pending, the test would also be deciding whether `unwatch` should write before it lets go. The interface says nothing about that, so I keep the question out.

The expected values follow directly. After SIGTERM, the two watched journals replay to "first start latest" and the unwatched one replays to "first start". I name the latter `kFirst`, beside `kLatest`, because it is now an expected result and not merely a way to fail. Comparing with that exact text is stronger than asking that it differ from `kLatest`: a missing or damaged file replays to "<no journal>", which must not pass as being left alone.

One signal in the main loop is enough here. What varies in this test is the set of journals, and the loop over signals and loop kinds probably belongs to the existing single-document signal test. I still check that the child dies of SIGTERM, so that a child ending with 3 after a failed sync, or one killed for overstaying, cannot be taken for success. `awaitReady` comes before the signal, since by the ready byte the guard is in place and the changes have been made.

The interval moves into `intervalOf`, so that the new child and `runEditor` mean the same hour by `Batch::Never`, and `Batch::Short` stays at 50 ms. What these tests should pin down is narrow: every watched journal is written, an unwatched one is untouched, and leaving the loop saves the pending change from either loop. I leave out failure reporting, because it needs a storage that fails on purpose and concerns what the user is told, not what reaches the disk when the program ends.

@@ -33,7 +33,8 @@
 using namespace std::chrono_literals;
 
 // "start" becomes "first start" with the synced change and this with the pending one. A journal
-// that replays to "first start" has lost the latest change.
+// that replays to kFirst has lost the latest change, or was never to get it.
+constexpr std::string_view kFirst = "first start";
 constexpr std::string_view kLatest = "first start latest";
 
 // Reads the journal from disk, so it sees only what the child really wrote. The text returned when
@@ -52,34 +53,49 @@
 // else. Short is 50 ms.
 enum class Batch { Never, Short };
 
-// The child's side: a document whose first change is on disk and whose latest is only
-// pending, under a guard whose batch does not come in time unless it is Short. Writes 'r' to
-// readyFd from inside the running (main or nested) loop, then runs `inLoop`, if any.
+int intervalOf(Batch batch)
+{
+    return batch == Batch::Short ? 50 : 3'600'000;
+}
+
+// The application object with its arguments. Qt keeps referring to argc and argv, so they must
+// outlive it and are declared first.
 template<typename Application>
-int runEditor(const std::string &journalPath, int readyFd, Loop loop, Batch batch,
-              void (*inLoop)() = nullptr)
-{
-    // Qt keeps referring to argc and argv, so they must outlive the application object.
+struct Program {
     int argc = 1;
-    char name[] = "editor";
-    char *argv[] = {name, nullptr};
-    Application application(argc, argv);
-    PosixJournalStorage storage(journalPath);
-    StringTextBuffer buffer("start");
-    RecoveryJournal journal(storage, textOf(buffer));
-    follow(journal, buffer);
-    journal.reset({"/doc.html", "UTF-8"});
-    // The guard is declared after the journal it watches, so on a normal return it is destroyed
-    // first.
-    RecoveryGuard guard(batch == Batch::Short ? 50 : 3'600'000);
-    guard.watch(journal);
-    // This change goes to disk through the explicit sync. A child that cannot write it ends with
-    // 3, which no test takes for success.
-    buffer.replace(0, 0, "first ");
-    if (!journal.sync().ok)
-        return 3;
+    char name[7] = "editor";
+    char *argv[2] = {name, nullptr};
+    Application application{argc, argv};
+};
+
+// One open document of the child's and its journal, with the two changes made to it.
+struct Document {
+    explicit Document(const std::string &journalPath)
+        : storage(journalPath), journal(storage, textOf(buffer))
+    {
+        follow(journal, buffer);
+        journal.reset({"/doc.html", "UTF-8"});
+    }
+    // This change goes to disk through the explicit sync; false when it cannot be written.
+    bool makeFirstChange()
+    {
+        buffer.replace(0, 0, "first ");
+        return journal.sync().ok;
+    }
     // No sync follows, so this change reaches the disk only if the guard writes it.
-    buffer.replace(buffer.size(), 0, " latest");
+    void makeLatestChange() { buffer.replace(buffer.size(), 0, " latest"); }
+
+    // The journal uses the other two, so it comes last and is destroyed first.
+    PosixJournalStorage storage;
+    StringTextBuffer buffer{"start"};
+    RecoveryJournal journal;
+};
+
+// Runs the application's event loop. Writes 'r' to readyFd from inside the running (main or
+// nested) loop, then runs `inLoop`, if any.
+template<typename Application>
+int runLoop(int readyFd, Loop loop, void (*inLoop)() = nullptr)
+{
     // The timer delays the ready byte until exec() is running. By then the guard is in place and
     // the latest change is pending, so the parent can act at once.
     QTimer::singleShot(0, [&] {
@@ -104,6 +120,25 @@
     return Application::exec();
 }
 
+// The child's side: a document whose first change is on disk and whose latest is only
+// pending, under a guard whose batch does not come in time unless it is Short.
+template<typename Application>
+int runEditor(const std::string &journalPath, int readyFd, Loop loop, Batch batch,
+              void (*inLoop)() = nullptr)
+{
+    Program<Application> program;
+    Document document(journalPath);
+    // The guard is declared after the journal it watches, so on a normal return it is destroyed
+    // first.
+    RecoveryGuard guard(intervalOf(batch));
+    guard.watch(document.journal);
+    // A child that cannot write its first change ends with 3, which no test takes for success.
+    if (!document.makeFirstChange())
+        return 3;
+    document.makeLatestChange();
+    return runLoop<Application>(readyFd, loop, inLoop);
+}
+
 struct Child {
     pid_t pid = -1;
     int ready = -1; // read end
@@ -195,6 +230,24 @@
             // Without this, the next case could pass on the journal left by this one.
             std::filesystem::remove(journal);
         }
+    }
+}
+
+TEST_F(RecoveryGuardTest, LeavingTheEventLoopWritesThePendingChange)
+{
+    for (const Loop loop : {Loop::Main, Loop::Modal}) {
+        SCOPED_TRACE(loop == Loop::Modal ? "modal" : "main");
+        const Child child = spawn([&](int ready) {
+            // Called in the nested loop, quit() ends that loop and then the main one.
+            return runEditor<QCoreApplication>(journal, ready, loop, Batch::Never,
+                                               [] { QCoreApplication::quit(); });
+        });
+        ASSERT_TRUE(awaitReady(child));
+        const int status = awaitEnd(child.pid);
+        ::close(child.ready);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(replayed(journal), kLatest);
+        std::filesystem::remove(journal);
     }
 }
 
@@ -233,6 +286,35 @@
     }
 }
 
+TEST_F(RecoveryGuardTest, EndingSignalWritesEveryWatchedJournalAndNoOther)
+{
+    const std::string second = folder + "/second.journal";
+    const std::string unwatched = folder + "/unwatched.journal";
+    const Child child = spawn([&](int ready) {
+        Program<QCoreApplication> program;
+        Document documents[] = {Document(journal), Document(second), Document(unwatched)};
+        RecoveryGuard guard(intervalOf(Batch::Never));
+        for (Document &document : documents) {
+            guard.watch(document.journal);
+            if (!document.makeFirstChange())
+                return 3;
+        }
+        // Let go while nothing is pending: only the change made after this may be missing.
+        guard.unwatch(documents[2].journal);
+        for (Document &document : documents)
+            document.makeLatestChange();
+        return runLoop<QCoreApplication>(ready, Loop::Main);
+    });
+    ASSERT_TRUE(awaitReady(child));
+    ::kill(child.pid, SIGTERM);
+    const int status = awaitEnd(child.pid);
+    ::close(child.ready);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(replayed(journal), kLatest);
+    EXPECT_EQ(replayed(second), kLatest);
+    EXPECT_EQ(replayed(unwatched), kFirst);
+}
+
 TEST_F(RecoveryGuardTest, BatchTimerWritesWithoutAnyEnding)
 {
     const Child child = spawn([&](int ready) {
@@ -268,10 +350,7 @@
             // This comes before the guard is built, so the guard finds the signal already ignored.
             if (c.ignoredAtStart)
                 std::signal(SIGHUP, SIG_IGN);
-            int argc = 1;
-            char name[] = "editor";
-            char *argv[] = {name, nullptr};
-            QCoreApplication application(argc, argv);
+            Program<QCoreApplication> program;
             auto guard = std::make_unique<RecoveryGuard>();
             if (c.guardGone)
                 guard.reset();
